The code that sets up a DeviceServer is harder to follow than its job warrants. DeviceServer::create() mixes request decoding, the filtering of closed connections and the wording of the closing answers with starting the server. The rule that turns a connection into a client id is written out twice, although handleId() and onClientClosed must report the same value. Answers that carry no output are built as full answers with an empty output each time. Please simplify this so that each rule is stated once and create() reads as plain setup. Clients and handlers must notice no difference.

The main problem is in DeviceServer::create(). Its onFrame lambda decodes the payload, ends the connection on a bad frame, builds the DeviceCall, runs the handler and then calls handlerReturned(). After that, create() conditionally assigns a second lambda to onClosed, spells out two closing answers and finally calls FrameServer::start. Each piece is short, but a reader has to get through all of them to learn that create() only connects a handler to a FrameServer.

The duplication that matters most is the client id. DeviceCall::handleId() casts m_connection.get() to std::uintptr_t, and the onClosed lambda casts connection.get() in the same way. Only a comment above handleId() ties the two together. The values have to agree, because a user of the server matches the id passed to onClientClosed against ids it stored from earlier calls. The audio relay, for instance, stores call->handleId() as the taker of a drive. If one cast were changed without the other, everything would still compile and the close notice would simply match nothing. I therefore want one function, clientId(), that both places call, with the explanation attached to it.

The second repetition is the answer without output. The pending notice and both farewells build a proto::Answer with an empty output and pass it to proto::encode. The protocol header already declares encodeAnswerHead, and documents that encode(answer) is the head followed by the output. With an empty output the head is therefore the whole payload, so I can call encodeAnswerHead directly and drop the trailing empty braces.

Take a pending notice for a request with id 7. Today proto::encode receives Answer{7, proto::kPending, 0, {}}, which gives the 12-byte head with the fields 7, 1 and 0, followed by no output bytes. With encodeAnswerHead(7, proto::kPending, 0) the payload is the same 12 bytes. The idle farewell behaves alike: id 0, kind 2 and status 1460 come out of either form, and the refusal differs only in its status, 71. The wire format therefore stays as it is, which it must, since the other side of the device decodes these frames.

For the farewells I add closingAnswers(), which returns the FrameServer::Farewells. At present the two strings are positional, so one has to know the member order of the struct to tell which status goes to a refused client and which to an idle one. Naming refused and idle in the initializer makes that visible. A small local lambda keeps the id 0 and proto::kClosing in one place.

Request decoding moves into takeCall(), which returns the new DeviceCall, or nullptr after it has shut the connection down. I considered moving the whole body of onFrame out as a free function, but handlerReturned() is private to DeviceCall and only DeviceServer is its friend. Making that work would need a change to the class declaration, which is too much for a tidy-up. So the lambda stays in create() and keeps the sequence that belongs to the server: take the call, run the handler, then call handlerReturned(). For a malformed payload, the present code calls shutdown() and returns before any handler runs. In the new code takeCall() calls shutdown() and returns nullptr, and the lambda returns at that point, so the handler is still not reached.

The lifetime of the call deserves a check, because a DeviceCall dropped without an answer completes itself with ERROR_OPERATION_ABORTED. The lambda still owns a shared_ptr named call until after handlerReturned(), exactly as now, so no call is destroyed earlier than before. What does end sooner is the decoded request, which now goes away when takeCall() returns. That is harmless, because its input has been moved into the call and its other fields have been copied.

The close callback moves into peerClosedHandler(). It is optional, and today onClosed stays an empty function when no callback is given. I keep that by returning an empty CloseHandler in that case, rather than a lambda that would then call an empty std::function. The closedByPeer() test and the comment explaining it move along unchanged, so connections that the server drops itself are still not reported.

The helpers belong in an unnamed namespace near the top, after the proto alias, since handleId() needs clientId() and create() needs the rest. Nothing in the public interface changes: create() keeps its parameters, and the error pointer is still passed to FrameServer::start as before. In handlerReturned() only the expression that builds the payload changes. The lock and the m_answered check around it stay, so the ordering against a completion from another thread is untouched.

A test should pin down behaviour rather than the helpers. The most valuable check is that the id onClientClosed receives after a client closes its handle equals the handleId() seen on that client's call; the device tests already collect both kinds of id, so this is probably covered. Beyond that, a malformed request should end the connection without reaching the handler, and a handler that returns without answering should lead to a pending notice followed by the later final answer. A server created without the callback should also survive a client that disconnects.

@@ -13,6 +13,45 @@
 namespace host {
 
 namespace proto = device_protocol;
+
+namespace {
+
+// The id of the client handle behind `connection`: the connection's address. handleId() and
+// onClientClosed both report it, so a user can match one against the other.
+std::uintptr_t clientId(const std::shared_ptr<Connection>& connection) {
+    return reinterpret_cast<std::uintptr_t>(connection.get());
+}
+
+// What a client is told before the server closes its connection. Like every answer without
+// output, a closing answer is its head alone.
+FrameServer::Farewells closingAnswers() {
+    const auto closing = [](LONG status) { return proto::encodeAnswerHead(0, proto::kClosing, status); };
+    return {.refused = closing(ERROR_REQ_NOT_ACCEP), .idle = closing(ERROR_TIMEOUT)};
+}
+
+// The call made from one request frame. The frame is validated before anything acts on it: a bad
+// one ends the connection and gives nullptr.
+std::shared_ptr<DeviceCall> takeCall(const std::shared_ptr<Connection>& connection, std::string_view payload) {
+    auto request = proto::decodeRequest(payload);
+    if (!request) {
+        connection->shutdown();
+        return nullptr;
+    }
+    return std::make_shared<DeviceCall>(connection, request->id, request->code, std::move(request->input),
+                                        request->outputCapacity);
+}
+
+// Passes the id of each client that ended its connection to `onClientClosed`; empty without one.
+FrameServer::CloseHandler peerClosedHandler(std::function<void(std::uintptr_t)> onClientClosed) {
+    if (!onClientClosed) return {};
+    return [onClientClosed = std::move(onClientClosed)](const std::shared_ptr<Connection>& connection) {
+        // Only peer-ended connections reach the callback; drops caused by limits or by
+        // stopping are filtered out here.
+        if (connection->closedByPeer()) onClientClosed(clientId(connection));
+    };
+}
+
+}  // namespace
 
 DeviceCall::DeviceCall(std::shared_ptr<Connection> connection, std::uint32_t id, DWORD code, std::string input,
                        DWORD outputCapacity)
@@ -30,8 +69,7 @@
     m_connection->release();
 }
 
-// The connection's address is the id, the same value that create() passes to onClientClosed.
-std::uintptr_t DeviceCall::handleId() const { return reinterpret_cast<std::uintptr_t>(m_connection.get()); }
+std::uintptr_t DeviceCall::handleId() const { return clientId(m_connection); }
 
 bool DeviceCall::complete(LONG status, std::string_view output) {
     std::lock_guard lock(m_mutex);
@@ -59,35 +97,22 @@
     // Under the call's lock, so a completion from another thread is sent after
     // the notice, never before it.
     std::lock_guard lock(m_mutex);
-    if (!m_answered) m_connection->send(proto::encode(proto::Answer{m_id, proto::kPending, 0, {}}));
+    if (!m_answered) m_connection->send(proto::encodeAnswerHead(m_id, proto::kPending, 0));
 }
 
 std::unique_ptr<DeviceServer> DeviceServer::create(std::string_view name, Handler handler, LONG* error,
                                                    std::function<void(std::uintptr_t)> onClientClosed) {
     auto onFrame = [handler = std::move(handler)](const std::shared_ptr<Connection>& connection,
                                                   std::string&& payload) {
-        auto request = proto::decodeRequest(payload);
-        if (!request) {
-            connection->shutdown();  // validated before acting: a bad frame ends the client
-            return;
-        }
-        auto call = std::make_shared<DeviceCall>(connection, request->id, request->code,
-                                                 std::move(request->input), request->outputCapacity);
+        auto call = takeCall(connection, payload);
+        if (!call) return;
         handler(call);
         call->handlerReturned();
     };
-    FrameServer::CloseHandler onClosed;
-    if (onClientClosed)
-        onClosed = [onClientClosed = std::move(onClientClosed)](const std::shared_ptr<Connection>& connection) {
-            // Only peer-ended connections reach the callback; drops caused by limits or by
-            // stopping are filtered out here.
-            if (connection->closedByPeer()) onClientClosed(reinterpret_cast<std::uintptr_t>(connection.get()));
-        };
     std::unique_ptr<DeviceServer> server(new DeviceServer);
-    FrameServer::Farewells farewells{proto::encode(proto::Answer{0, proto::kClosing, ERROR_REQ_NOT_ACCEP, {}}),
-                                     proto::encode(proto::Answer{0, proto::kClosing, ERROR_TIMEOUT, {}})};
     server->m_server = FrameServer::start("dev", name, proto::kRequestMagic, proto::kAnswerMagic,
-                                          std::move(onFrame), std::move(onClosed), error, std::move(farewells));
+                                          std::move(onFrame), peerClosedHandler(std::move(onClientClosed)),
+                                          error, closingAnswers());
     if (!server->m_server) return nullptr;
     return server;
 }
